The sandbox server runs until it gets SIGTERM or SIGINT. When the script or test run that started it dies without sending either, the server stays behind and keeps its port and its inbox. Please add an option `--idle-exit SEC` that also ends the server once SEC seconds have passed without a request. A request that is still being handled, such as a slow upload, must not count as idle time. SEC is a whole number from 1 up. Without the option the server should behave as it does today, and the help text should describe the new option.

Today `serve` starts the network thread and then blocks in `sigwait` on the set from `endSignals`, which holds SIGTERM and SIGINT. Nothing but one of those signals leads to `server.stop()`. That suits a person at a terminal, but a test script that starts the server in the background may be killed before it can clean up. The server then keeps its port, and because the inbox allows one running service per folder, the next run with the same `--inbox` probably fails until someone finds the old process.

I considered a plain limit on the total running time, which would need less code. The trouble is choosing the number: a short limit cuts off a long session that is still in use, and a long one leaves an abandoned server around for most of that time. What marks an abandoned server is that nobody talks to it, so I measure the time without requests. A request of any kind counts, because the handler passed to `sandbox::Server` receives every request whatever its path. A script that only polls the server therefore keeps it alive, which is right, since something is evidently still using it.

Storing just the time of the last request is not enough. The service can be told to read a body slowly or to stall, and a large upload may simply take long. If only the arrival were recorded, an upload of two minutes under `--idle-exit 60` would be given up halfway, because `stop()` abandons requests in progress. So the new `Activity` class keeps a count of the requests being handled as well as the time of the last change, and `idleTime` returns zero while that count is above zero. The handler runs on several threads, so both values sit behind a mutex.

The count has to fall again however the handler is left. If `service.handle` threw and the decrement were an ordinary statement after it, the count would stay above zero and the server would never become idle again. I therefore tie the count to the lifetime of a small object, `RunningRequest`, inside the handler lambda. `activity` is declared before `server`, so it outlives the server whose threads refer to it.

For the wait I use `sigtimedwait`, the timed counterpart of the `sigwait` that is already there. It takes the same blocked signal set, so a signal that arrives during start-up stays pending and ends the wait at once, as before. A separate timer thread that stops the server would also work, but the main thread would still be stuck in `sigwait` and would need waking. `sigtimedwait` is missing on some systems, macOS among them; the server class holds a stop event as a plain descriptor, so the program is probably meant for Linux anyway, but that is worth checking.

The loop in `waitForEnd` asks for the idle time, returns if it has reached the limit, and otherwise sleeps for exactly the remainder. Requests do not have to wake it. With `--idle-exit 60` and a last request that ends 20 seconds after the start, the first wait ends at second 60, finds 40 seconds of idle time, sleeps 20 more and returns at second 80. If an upload runs from second 50 to second 200, the checks at 60, 120 and 180 see zero, the one at 240 sees 40, and the wait ends at second 260. An interrupted `sigtimedwait` merely leads to another look at the idle time.

The remainder is split into whole seconds and nanoseconds, so 19.5 seconds become `tv_sec` 19 and `tv_nsec` 500000000. The parser accepts 1 up to the largest `int`, the same range as `--token-lifetime`. Even that maximum is about 2.1e18 nanoseconds, which fits in a 64-bit count. Zero is refused on the command line, since `idleLimit` uses it internally for "no limit", and with that default `waitForEnd` still goes through plain `sigwait`.

Two limits of the measure are acceptable. Idle time starts when the handler has produced its reply, so a reply that is deliberately stalled for longer than SEC while being sent can be cut off. A request that arrives just as the limit is reached can also be given up, as can happen with a signal today. Anyone who sets SEC comfortably above the pauses of a test meets neither.

I print nothing when the idle limit ends the server. Whoever started it may be gone, and its standard output may be a pipe that nobody reads. The exit path remains `server.stop()` followed by the join, and the exit code is still 0. The opening sentence of the help names only the two signals, so it has to mention the option too, and the comments about `sigwait` and about which signal came need new wording.

A test should start the server with `--idle-exit 1`, send nothing and expect exit code 0 after roughly a second. A second one should hold a request open for longer than the limit and expect its reply to arrive. A third should send SIGTERM under a large limit and expect a prompt end, and `--idle-exit 0` should be rejected as a usage error with exit code 2.

@@ -2,11 +2,14 @@
 #include "sandbox/http/server.h"
 #include "sandbox/service.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -14,9 +17,11 @@
 
 constexpr const char* kHelp = R"(Usage: brindlex-sandbox --inbox DIR [options]
 
-Plays the music distribution service on this computer (127.0.0.1) until it gets SIGTERM or SIGINT.
+Plays the music distribution service on this computer (127.0.0.1) until it gets SIGTERM or SIGINT, or until
+--idle-exit ends it.
 
   --inbox DIR            where accepted releases are kept
+  --idle-exit SEC        end also after SEC seconds without a request (default: only on a signal)
   --port N               port to listen on (default 0: a free one)
   --port-file FILE       file that receives the port once the server listens
   --write-settings FILE  settings with which xbrhost finds this server, written once it listens; a file that
@@ -36,6 +41,7 @@
     std::string portFile;
     std::string settingsFile; ///< for xbrhost
     int port = 0;
+    std::chrono::seconds idleLimit{0}; ///< zero: none
 };
 
 // Each addOption binds an option to a field, or to a lambda that parses and range-checks a number.
@@ -55,6 +61,10 @@
     line.addOption("--token-lifetime", [&](const std::string& text) {
         options.settings.tokenLifetime = std::chrono::seconds(
             sandbox::numberFrom("--token-lifetime", text, 1, std::numeric_limits<int>::max()));
+    });
+    line.addOption("--idle-exit", [&](const std::string& text) {
+        options.idleLimit = std::chrono::seconds(
+            sandbox::numberFrom("--idle-exit", text, 1, std::numeric_limits<int>::max()));
     });
     // Any word that parse leaves over is refused; --inbox is the only required option.
     const auto arguments = line.parse(words);
@@ -116,17 +126,75 @@
     writeWhole(file, std::string(kOurSettings) + "\n" + settings);
 }
 
+// Knows how long the server has had nothing to do. May be used from several threads.
+class Activity {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // +1 when a request begins, -1 when it ends.
+    void count(int change) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running += change;
+        m_changed = Clock::now();
+    }
+    // Zero while a request is being handled.
+    Clock::duration idleTime() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running > 0 ? Clock::duration::zero() : Clock::now() - m_changed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_running = 0;
+    Clock::time_point m_changed = Clock::now();
+};
+
+// Counts a request for as long as the object lives, so also when the handler throws.
+class RunningRequest {
+public:
+    explicit RunningRequest(Activity& activity) : m_activity(activity) { m_activity.count(1); }
+    ~RunningRequest() { m_activity.count(-1); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+private:
+    Activity& m_activity;
+};
+
+// Returns on an end signal, or once the server has been idle for `limit`; zero is no limit.
+void waitForEnd(const sigset_t& signals, const Activity& activity, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    for (auto idle = activity.idleTime(); idle < limit; idle = activity.idleTime()) {
+        const std::chrono::nanoseconds left = limit - idle;
+        timespec time{};
+        time.tv_sec = static_cast<std::time_t>(left / std::chrono::seconds(1));
+        time.tv_nsec = static_cast<long>((left % std::chrono::seconds(1)).count());
+        // Without a signal the idle time decides again: there may have been requests meanwhile.
+        if (sigtimedwait(&signals, nullptr, &time) >= 0) {
+            return;
+        }
+    }
+}
+
 void serve(const Options& options) {
     const auto signals = endSignals();
-    // Blocked before any thread starts, so the network thread inherits the mask and the sigwait
-    // below receives the signals.
+    // Blocked before any thread starts, so the network thread inherits the mask and waitForEnd
+    // receives the signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Checked before listening, so a foreign file stops the start before a port is taken; with no
     // --write-settings the empty name cannot be opened, and the check passes.
     checkSettingsFile(options.settingsFile);
     sandbox::Service service(options.settings, options.inbox, options.log);
-    sandbox::Server server([&](sandbox::Exchange& exchange) { return service.handle(exchange); });
+    Activity activity;
+    sandbox::Server server([&](sandbox::Exchange& exchange) {
+        const RunningRequest running(activity);
+        return service.handle(exchange);
+    });
     const int port = server.open(options.port);
     if (port < 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(options.port));
@@ -142,9 +210,8 @@
 
     // The thread uses server by reference, so it is joined before serve returns.
     std::thread network([&] { server.run(); });
-    int signal = 0;
-    sigwait(&signals, &signal);
-    // Which signal came is ignored; either ends the server the same way.
+    waitForEnd(signals, activity, options.idleLimit);
+    // Why the wait ended is ignored; a signal and idleness end the server the same way.
     server.stop();
     network.join();
 }
